When the "component" or "argument" of a binding in a content file cannot be read, the loader reports that, but the later check of the target still treats the binding as if the setting had been left out. The author can then get a second, false problem, such as a method that takes a number being given no argument, although the file does give one. A failed read of either setting should not lead to a complaint about the argument's kind. A target that lacks the method should still be reported, and the binding must still count as broken.

A binding is read in two stages. The reader takes the component and argument at once, and the target is resolved later through the callback given to c.Reference, which calls CheckBinding. The two stages share only the Binding itself. The reader does record a failed read in ok, but ok goes back to its caller and never reaches the callback.

That matters because both optional settings have a meaningful empty value. The reader sets out.argument to std::monostate before reading, and that value also stands for a call without an argument. An empty out.component likewise means that any component with the method will do. After a failed read the Binding probably still holds those values, since a reader that refuses a value has little reason to store one. CheckBinding therefore takes a failed read for a deliberate omission.

Take a binding with component "Animator", method "SetSpeed" and argument [2]. SetSpeed takes a float, and a list is presumably no valid argument, so the read under .argument reports a problem. Today the callback then finds SetSpeed, compares its kind with the empty alternative, and says that Animator.SetSpeed takes a number while the binding gives no argument. The author is looking at an argument in the file, so the second message is wrong and points away from the real mistake. With the new condition the kinds are not held against each other, and only the first problem remains.

The component case is less obvious. Suppose the component is the number 5, the method is "Play", the argument is the text "Open", and the target has some component whose Play takes no argument ahead of an Animator, whose Play takes a text. With the component name empty, the walk stops at the earlier component and refuses the text. The author may well have meant the Animator, so this is a verdict on a component nobody chose. A failed component read must therefore switch off the argument comparison too, even when the argument itself is perfectly readable.

The simplest remedy would be to skip CheckBinding altogether whenever ok is false. I don't want that, because it also throws away findings that are still true. If the argument is unreadable but the component name is fine, a missing component or a misspelt method is still a real mistake. If the component is unreadable, a method that none of the target's registered components offers is wrong whichever one was meant. Besides, ok also turns false for an unknown key, which says nothing against the component and argument that were read. Only the argument's kind becomes undecidable, so a separate flag, compareArgument, carries exactly that from the reader to the check.

For the component case the walk has to accept any component, so out.component must really be empty after a failure. I clear it explicitly in that branch instead of relying on how the string reader treats its output. The argument needs no such care, because it is not compared once its read has failed. PopField still has to run on both paths, so the failure branches only set state and never return early.

The lambda captures the flag by value. It runs after the reader has returned, so a reference to a local would dangle, while slot can stay a pointer because it points at the field being filled. The target is still stored ahead of the check, and an unresolvable target path remains a matter for c.Reference. Since ok is set to false in both branches, the reader returns false just as it does today.

Tests should load a binding with a list as its argument and expect no complaint about the argument's kind, then do the same with a numeric component and a text argument on a target where an earlier component has a non-matching method of that name. A third should pair an unreadable argument with a misspelt method and expect both problems. A readable binding with a mismatched argument must still be refused, because compareArgument starts out true and the condition then reduces to the existing one.

@@ -36,8 +36,11 @@
     }
 }
 
-// What is wrong with calling binding's method on `target`, or "".
-std::string CheckBinding(const Binding& b, GameObject& target) {
+// What is wrong with calling binding's method on `target`, or "". Without `compareArgument` the kind
+// of the argument is not judged: the reader passes false when the component or the argument could
+// not be read, because an empty value in `b` then does not mean that the file left it out. That the
+// target has the method is checked either way.
+std::string CheckBinding(const Binding& b, GameObject& target, bool compareArgument) {
     // Walks the target's components in order, and the first acceptable one that has the method
     // decides the result. A later component with a better fitting method of the same name is not
     // looked at.
@@ -59,7 +62,9 @@
         // either kind, while 3.5 given to a whole-number method is answered with "takes a whole
         // number, the binding gives a number".
         const bool fits = given == method->argKind || (method->argKind == 2 && given == 1);
-        if (!fits) {
+        // After a failed read either `given` is not what the file says, or this may not be the
+        // component the file means, so a mismatch proves nothing.
+        if (compareArgument && !fits) {
             return type->name + "." + b.method + " takes " + ArgKindName(method->argKind) + ", the binding gives " +
                    ArgKindName(given);
         }
@@ -131,21 +136,32 @@
             // Emptied first so that an omitted "component" really means any component with the
             // method, whatever `out` held before.
             out.component.clear();
+            // Cleared when the component or the argument cannot be read. `ok` would not do for this:
+            // an unknown setting clears it too, and the argument can still be judged then.
+            bool compareArgument = true;
             if (v.contains("component")) {
                 // The pushed name makes a problem point at this part of the binding. It has to be
-                // popped on failure too, so the result goes into `ok` instead of being returned at
-                // once.
+                // popped on failure too, so a failure is noted in the flags instead of being
+                // returned at once.
                 c.PushField(".component");
-                // Read stands to the left of && so that it still runs when ok is already false.
-                ok = c.Read(v["component"], out.component) && ok;
+                if (!c.Read(v["component"], out.component)) {
+                    // Emptied again, whatever the failed read left, so that CheckBinding looks for
+                    // the method on any component.
+                    out.component.clear();
+                    compareArgument = false;
+                    ok = false;
+                }
                 c.PopField();
             }
             // The empty alternative stands for a call without an argument, and CheckBinding
-            // compares it like any other kind.
+            // compares it like any other kind, unless compareArgument is cleared.
             out.argument = std::monostate{};
             if (v.contains("argument")) {
                 c.PushField(".argument");
-                ok = c.Read(v["argument"], out.argument) && ok;
+                if (!c.Read(v["argument"], out.argument)) {
+                    compareArgument = false;
+                    ok = false;
+                }
                 c.PopField();
             }
             // An explicit null counts as a missing target.
@@ -156,11 +172,11 @@
             // The callback runs after this reader has returned, so `out` must stay at the same
             // address until the file's references are resolved.
             Binding* slot = &out;
-            c.Reference(v["target"], [slot](GameObject& target) -> std::string {
+            c.Reference(v["target"], [slot, compareArgument](GameObject& target) -> std::string {
                 // Stored ahead of the check, so the target is set even when the check returns a
                 // message.
                 slot->target = &target;
-                return CheckBinding(*slot, target);
+                return CheckBinding(*slot, target, compareArgument);
             });
             return ok;
         },
